generateWordFile applies its piece-size rule only to words: a category header can take the buffer past the limit, and the piece still waits for the next word. The buffer handling is also spread through the category and word loops. Headers and words should follow one rule, kept in one place. A piece may then end with a header, but the joined bytes must stay identical.

generateWordFile currently does two jobs at once. It decides what the file contains, meaning which header comes next and how many words follow it, and it also manages the output buffer. The buffer's size, its reserve call, two calls to appendWrittenItem and two calls to write are spread over the function and its two nested loops. The check against pieceSize stands only after the word append. A header is appended without a check, so a buffer that a header fills goes out one word later than the rule suggests.

I want a small class in the unnamed namespace that owns the buffer and the limit, with one function that adds an item and one that hands the buffer over. The loops then only say which item comes next. A local lambda for append-and-check would also remove the repetition, but the buffer, its reserve call and the last write would remain in generateWordFile beside the counting. I could keep the header exempt from the check to preserve the exact piece boundaries, but that would need a second way to add an item, which is the awkwardness I want to remove.

Take a buffer that holds 1048570 bytes after the last word of a category, 6 bytes below the limit of 1048576. The next header has 23 characters, so with its quotes, CR and LF it takes 27 bytes and brings the buffer to 1048597. At present nothing is written yet; a following word of 10 characters adds 14 bytes, and the piece goes out with 1048611 bytes. With the single rule the piece goes out at 1048597 bytes, and the word becomes the first 14 bytes of the next piece. Joined together, the pieces are the same in both cases. When no header crosses the limit, the boundaries do not move either.

The random sequence must not change, because the same count has to give the same file. The seed 20071005, the order of the categories, the share of words for each and the one randomWord call per word all stay as they are, and the buffer class draws no random numbers. The last hand-over remains unconditional, so the function is still called with an empty piece when the final word has just filled the buffer. Clearing the buffer after that last call has no effect on the output. The class keeps only a reference to the caller's function, which is safe because the object lives no longer than the generateWordFile call.

Callers need no change. generatedWordFile joins the pieces, so the benchmark gets the same array, and the makewords program probably just writes each piece to its output in turn. A test should join the pieces for a count that spans several megabytes and compare them with generatedWordFile for the same count, in both layouts. It should also check that every piece except the last has at least 1048576 bytes, and that one more item is all that any piece holds beyond the limit.

@@ -21,6 +21,35 @@
 using worddb::shortestWord;
 // A word's length, its two quotes, CR and LF.
 constexpr qsizetype averageItemBytes = (shortestWord + longestWord) / 2 + 4;
+
+// Collects items in their written form and hands them to the caller's function in pieces. Headers
+// and words are added alike, so a piece ends with whichever item brings it to the piece size.
+class PieceWriter
+{
+public:
+    // The function is kept by reference and must outlive the writer.
+    explicit PieceWriter(const std::function<void(const QByteArray &)> &receiver) : write(receiver)
+    {
+        piece.reserve(pieceSize + 1024);
+    }
+    void add(QByteArrayView item)
+    {
+        worddb::appendWrittenItem(piece, item);
+        if (piece.size() >= pieceSize)
+            handOver();
+    }
+    // Hands over what has been collected, even when that is nothing.
+    void handOver()
+    {
+        write(piece);
+        piece.clear();
+    }
+
+private:
+    static constexpr qsizetype pieceSize = qsizetype(1) << 20;
+    const std::function<void(const QByteArray &)> &write;
+    QByteArray piece;
+};
 
 QByteArray randomWord(std::mt19937 &random)
 {
@@ -51,26 +80,19 @@
 void generateWordFile(qsizetype wordCount, Layout layout,
                       const std::function<void(const QByteArray &)> &write)
 {
-    constexpr qsizetype pieceSize = qsizetype(1) << 20;
     std::mt19937 random(20071005);
-    QByteArray piece;
-    piece.reserve(pieceSize + 1024);
+    PieceWriter pieces(write);
     const auto categories =
         layout == Layout::OneCategory ? 1 : static_cast<qsizetype>(GameSetup::Categories.size());
     for (qsizetype c = 0; c < categories; ++c) {
-        worddb::appendWrittenItem(piece, "####" + GameSetup::Categories[std::size_t(c)].toLatin1());
+        pieces.add("####" + GameSetup::Categories[std::size_t(c)].toLatin1());
         // The remainder goes one each to the first categories: 1000 words over 11 give 90 and 10
         // left over, so ten categories get 91 and the last 90.
         const qsizetype words = wordCount / categories + (c < wordCount % categories ? 1 : 0);
-        for (qsizetype w = 0; w < words; ++w) {
-            worddb::appendWrittenItem(piece, randomWord(random));
-            if (piece.size() >= pieceSize) {
-                write(piece);
-                piece.clear();
-            }
-        }
+        for (qsizetype w = 0; w < words; ++w)
+            pieces.add(randomWord(random));
     }
-    write(piece);
+    pieces.handOver();
 }
 
 QByteArray generatedWordFile(qsizetype wordCount, Layout layout)
